When a second event handler fails while the first error is still being dealt with, the result is poor. If the error box is open and a handler running beneath it fails, another box opens on top, so a handler that keeps failing piles up boxes. If a handler already has an error waiting and a further one arrives, or it fails itself, one of the two disappears without even a log line.

Errors arriving under an open error box should be shown after it closes, without repeating the same text. An error that gives way to another should still reach the log.

ReportHandlerError writes the error's own words to the log, asks the program's hook for better words, and calls MsgBox with an OK button and the critical icon. MsgBox is modal and runs an event loop of its own, so the program keeps receiving events while the box is on the screen. If one of those events runs a handler that fails, ReportHandlerError is entered a second time before the first call has returned. Nothing in the present code notices that, so it simply calls MsgBox again.

The case that matters most is a handler the user does not start. The box blocks clicks in other windows, but a timer's tick probably still arrives in the box's loop. If the timer's handler fails on each tick, each failure opens a box above the previous one, and each box adds another nested event loop to the stack. The user has to close all of them in reverse order, while new ones may keep coming.

The second weakness is in HandlerScope::settle. A frame has room for one waiting error. When the handler ends with an error of its own, that error is kept and frames[index_].waiting is set to nullptr without being looked at. When a later error should wait for a handler that already has one waiting, the condition on frames[i].waiting is false, nothing is stored, and settle returns nullptr. In both cases an error is gone and the log has no trace of it. Both weaknesses come from the same gap: the code has no rule for a second error that arrives before the first is finished.

For the box I want a record of each open error box. It holds the loop level at which handlers run beneath the box, and the texts that belong to it. That level is the level at the time of the report plus one, because the box's loop is one deeper. A report that comes in at exactly that level adds its text to the record and returns. The call that opened the box then walks through the texts and shows them one after another, so at most one of these boxes is open in that loop.

A plain flag meaning "a box is open" would be shorter, but it would be wrong for modal windows. A handler running beneath the box can open a modal form, whose loop is deeper still. If a button on that form fails, a flag would hold the message back until the form is closed and the lower box is dismissed, and to the user the button would seem to do nothing. Comparing levels avoids this: the form's loop is not the box's own, so the error is shown at once and gets a record of its own. The run frames already carry a loop level, so this follows an idea the file uses.

The records therefore form a stack, and the newest one is the only one to compare with. Since a nested report may push onto the vector while MsgBox runs, I must not keep a reference to an element across that call. The loop reads boxes.back() afresh on each pass and copies the text before showing it. Any nested report has popped its own record by the time MsgBox returns, so back() is again the record of the call that is looping.

I compare a new text with all the texts in the record, including those already shown, and not only with the one now on the screen. Otherwise two handlers that fail in turn could feed each other for ever: the first would be queued again under the second's box, and the second under the first's. With the full list, each different text appears once in the sequence, and then control goes back to the program. If the handler fails again after that, a new sequence begins, which is right because the user has had a chance to act. Two different errors that the hook words identically share one box, but each is logged with its own words, because logging comes before the check.

Take a handler that throws std::runtime_error("A") at loop level 1, with no hook set, and three more ticks that fail the same way while the box is open. At present the second report comes at level 2 and opens a second box, the third comes at level 3, and the user ends up with four boxes on top of each other. With the record, the first report stores level 2 and the text "A". The three later reports come at level 2, find "A" in the list and return, so there is one box and four log lines. If one of them throws "B" instead, a box with "B" follows when the first is closed.

For settle I considered keeping a list of waiting errors and showing each of them. I decide against it. A handler ends with one error, which may be raised to its caller, and an exception can carry only one. Showing the others would also change which boxes an ordinary failing action produces. The choice of the winner stays as it is: the handler's own error comes before the one that waited, and the first to wait comes before later ones. Only the loser's fate changes, since it is now written to the log.

As an example, suppose a handler moves the focus, the box it leaves throws "A", and the handler then throws "B" itself. Today "B" goes on and "A" leaves no trace. Afterwards "B" still goes on in the same way, and "A" is logged when the handler settles. If instead two boxes throw "A" and then "C" while the handler itself succeeds, "A" is still the handler's error and "C" is logged at the moment it is turned away.

The log line is now needed in three places, so it moves into a small helper, logError, which returns the error's own words for ReportHandlerError to fall back on. The message keeps its wording. The difference a caller of ReportHandlerError can notice is that, beneath an open error box, the call returns at once and the message is shown later. Callers such as the field checks pass std::current_exception() and use no result, so that suits them. If MsgBox throws, the exception is swallowed as before, and the loop goes on to the next text, so the record is still removed at the end.

Tests should pin down both halves. For settle, a message handler installed with qInstallMessageHandler can check that both errors reach the log while one box is shown. The box sequence is harder, because scripted dialogs run no loop. A failure handler set through DialogScript is probably called from inside MsgBox, so it could run a QEventLoop in which another handler fails. Such a test should expect the same text not to be shown again, a different text to follow after the first, and an error from a loop one level deeper to be shown immediately.

@@ -2,7 +2,9 @@
 #include "platform/forms/constants.h"
 #include "platform/forms/dialogs.h"
 #include "platform/vb/error.h"
+#include <QStringList>
 #include <QThread>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -29,6 +31,21 @@
     return frames;
 }
 
+// An error box on the screen: the event loop level of the handlers that run beneath it, and the
+// texts shown in its place one after another, its own first. Errors of those handlers add
+// theirs; a text already there is not shown again.
+struct ErrorBox {
+    int level;
+    QStringList words;
+};
+
+// The open error boxes, the newest last: a modal window opened beneath a box can have its own.
+std::vector<ErrorBox> &openBoxes()
+{
+    static std::vector<ErrorBox> boxes;
+    return boxes;
+}
+
 int loopLevel()
 {
     QThread *t = QThread::currentThread();
@@ -48,6 +65,14 @@
     return QStringLiteral("Błąd wewnętrzny programu.");
 }
 
+// Writes the error to the log; gives its own words.
+QString logError(std::exception_ptr error)
+{
+    const QString raw = ownWords(error);
+    qCritical("Error escaped an event handler: %s", qUtf8Printable(raw));
+    return raw;
+}
+
 } // namespace
 
 void SetHandlerErrorText(std::function<QString(std::exception_ptr)> text) { textHook() = std::move(text); }
@@ -56,8 +81,7 @@
 {
     if (!error)
         return;
-    const QString raw = ownWords(error);
-    qCritical("Error escaped an event handler: %s", qUtf8Printable(raw));
+    const QString raw = logError(error);
     QString shown = raw;
     if (const auto &hook = textHook()) {
         try {
@@ -66,11 +90,25 @@
             // the raw words then
         }
     }
-    try {
-        MsgBox(shown, vbOKOnly | vbCritical, QStringLiteral("Błąd"));
-    } catch (...) {
-        // Nothing more can be shown; the log holds it.
+    std::vector<ErrorBox> &boxes = openBoxes();
+    // Beneath an open error box the text waits for its turn. A modal window opened there runs a
+    // deeper loop, and its errors are shown over it at once.
+    if (!boxes.empty() && boxes.back().level == loopLevel()) {
+        if (!boxes.back().words.contains(shown))
+            boxes.back().words.append(shown);
+        return;
     }
+    boxes.push_back({loopLevel() + 1, QStringList{shown}});
+    // The list can grow, and the vector move, while a box is open: read both anew each time.
+    for (qsizetype i = 0; i < boxes.back().words.size(); ++i) {
+        const QString words = boxes.back().words.at(i);
+        try {
+            MsgBox(words, vbOKOnly | vbCritical, QStringLiteral("Błąd"));
+        } catch (...) {
+            // Nothing more can be shown; the log holds it.
+        }
+    }
+    boxes.pop_back();
 }
 
 FromToolkit::FromToolkit() { running().push_back({false, loopLevel(), nullptr}); }
@@ -87,9 +125,13 @@
 std::exception_ptr HandlerScope::settle(std::exception_ptr error)
 {
     std::vector<RunFrame> &frames = running();
-    if (!error)
-        error = frames[index_].waiting;
-    frames[index_].waiting = nullptr;
+    // A handler ends with one error, its own before one that waited; the other is logged.
+    if (std::exception_ptr waited = std::exchange(frames[index_].waiting, nullptr)) {
+        if (error)
+            logError(waited);
+        else
+            error = waited;
+    }
     if (!error)
         return nullptr;
     const int level = frames[index_].level;
@@ -103,6 +145,8 @@
             return error;   // called by that handler: its caller's error
         if (!frames[i].waiting)
             frames[i].waiting = error;
+        else
+            logError(error);   // the first one keeps waiting
         return nullptr;
     }
     ReportHandlerError(error);
